The tests check the trailing blanks of the Help text only on the separate lines, not on the joined text that a text box holds. Joining should be tested too, on the Help text and on a small sample, because a lost blank shifts every later position.

The expectations about trailing blanks read kHelpLines[10] and kHelpLines[44], and the one just before them reads kHelpLines[46]. All of these look at the array. The comment says that trailing blanks are part of the text, yet these expectations would hold even if JoinLines trimmed each line. That matters because a position in the joined text is meant to be a position in the text box, so one dropped blank moves everything after it.

In the Help test I want to compare the joined text with the array line by line. LineStart already computes where a 1-based line begins, so I can use it for both the expected total size and the start of each line. The size check comes first and is an ASSERT, because a text that is too short could make a later substr call start past its end and throw. Spelling out the whole joined text a second time would be the alternative, but it would duplicate the content and say less about which line went wrong. With the loop, the failure message gives the line number.

The Help text is long, so I also want a small JoinLines case whose full result can be read at a glance. For the lines "one ", "", " two" and "", the result has to be "one \n\n two\n". The final feed there separates " two" from the empty last line, and nothing follows that line. A single line "one " has to come back as it is, which fits the header's promise of no feed after the last line. I leave out an empty list of lines, because the header does not spell out that result.

As an example, kHelpLines[10] is 28 units long including its final blank. If joining trimmed it to 27, the present check on kHelpLines[10] would still pass, since the array is unchanged. Under the new checks the size comparison fails. Nothing in the program has to change, as the new expectations follow from what the header already states about JoinLines.

@@ -50,6 +50,14 @@
     // Trailing blanks are part of the text.
     EXPECT_EQ(kHelpLines[10], u"  - Play Exclusions System: ");
     EXPECT_EQ(kHelpLines[44], u"this is what the average return would be. ");
+    // The joined text keeps every line whole, trailing blanks and empty lines included.
+    const int count = static_cast<int>(kHelpLines.size());
+    const int end = LineStart(kHelpLines, count) + static_cast<int>(kHelpLines.back().size());
+    ASSERT_EQ(static_cast<int>(text.size()), end);
+    for (int n = 1; n <= count; ++n) {
+        const std::u16string_view line = kHelpLines[n - 1];
+        EXPECT_EQ(text.substr(LineStart(kHelpLines, n), line.size()), line) << "line " << n;
+    }
 }
 
 TEST(HelpText, EveryHeadingIsFirstFoundAtItsOwnLine)
@@ -107,6 +115,15 @@
     }
 }
 
+TEST(JoinLines, SeparatesLinesByOneFeedAndKeepsTheirBlanks)
+{
+    // The feed at the end separates the empty last line from the one before it; none follows the
+    // last line itself, as the single line shows.
+    const std::array<std::u16string_view, 4> lines = {u"one ", u"", u" two", u""};
+    EXPECT_EQ(JoinLines(lines), u"one \n\n two\n");
+    EXPECT_EQ(JoinLines(std::span(lines).first(1)), u"one ");
+}
+
 TEST(FindPhrase, MatchesCaseAndOnlyWithinTheClippedRange)
 {
     // Matches start at 0, 7 and 14 in a text of 20 units. With start 1 and span 18 the range ends
